On a narrow metric card only the value adapts to the available width. A title wider than the card is clipped at its edges, and a subtitle that needs more than two lines loses parts of lines, with nothing to show that text is missing. Users can misread such a card and cannot recover the rest. Once the card has been sized, an overlong title or subtitle should end in an ellipsis, with the subtitle still limited to two lines. Pointing at the card should show the full wording of each shortened text, including the value, as plain text.

The card treats its three texts unequally. setContent() writes the value, title and subtitle into their labels and then calls fitValue(), and resizeEvent() also calls only fitValue(). The value therefore shrinks to 0.8 of its size and is then cut, while the title and subtitle keep whatever was written, however little room the labels have.

The card can really become that narrow, because the constructor sets an explicit minimum width of 10 that overrides the minimum derived from the labels. The comment there mentions only the value, yet the same override lets the card become narrower than its title. MetricsCardsView creates the cards inside a grid and updates them through setContent(), so their width follows from the window rather than from the texts.

For the title, take a contents width of 124, which leaves 100 pixels after 12 of padding on either side, and assume a font where every character is 8 pixels wide. "Duplicate Files" has 15 characters and needs 120 pixels. Today the label keeps the whole string and 20 pixels of it are clipped. Eliding to 100 pixels gives "Duplicate F…", which is 96 pixels wide and visibly incomplete.

The subtitle fails in a worse way. It is centred, word-wrapped and limited to the height of two lines. Suppose characters are 6 pixels wide and the line spacing is 14, and take "Could be removed without touching any original". In 100 pixels it wraps into "Could be removed", "without touching" and "any original", which is 42 pixels of text in a label at most 28 high. Vertical centring then cuts about 7 pixels from the top line and 7 from the bottom one, so even the start of the sentence is damaged.

The title needs only QFontMetrics::elidedText(). I do not give it the value's step-by-step shrinking: it is already the smaller text, and titles of different sizes on neighbouring cards would look accidental. Dropping the subtitle's height limit is no answer either, because the card's height is fixed and the extra lines would have nowhere to go.

elidedText() works on a single line, so the subtitle needs a small helper built on QTextLayout, whose default wrapping is by words, as in the label. It lays out the lines up to the limit and elides each to the room. The last permitted line receives everything that is left, so its ellipsis stands for the whole remainder. The example becomes "Could be removed" followed by "without touchin…". A single word wider than the card gets an ellipsis on its own line instead of running over the edge.

When nothing has to be cut, the helper returns the original string untouched, and the label wraps it as it does now. That matters for anyone reading subtitleLabel()->text(), and it keeps inserted line breaks out of texts that fit. Line feeds in a subtitle need care, because QTextLayout breaks at the line separator character and not at '\n', so the helper converts them first. A subtitle of "a", "b" and "c" on three lines then becomes "a" over "b c" and loses nothing.

An ellipsis tells the user that something is missing but not what, so the card also needs a tool tip. It holds only the texts that were shortened, in the order value, title, subtitle, and it is empty when all of them fit. Including the value is worthwhile because it can be cut too. Comparing each label's text with the stored content is enough to detect a cut, provided that this happens after fitValue() has run, so both callers must keep that order.

Tool tips guess whether a string is rich text, while AnalyticsStyle::label() promises that data is never interpreted that way. A subtitle containing something like "<b>" must not turn into formatting merely because it was cut. I therefore escape each text with toHtmlEscaped() and put it in its own paragraph. This also makes Qt wrap a long tool tip instead of drawing it as one very wide line.

The constructor calls setContent() before any layout has sized the card, when its width is just Qt's default. Cutting against that width would make titleLabel()->text() return a shortened title for no good reason. So the title and subtitle stay whole until the card is visible or carries Qt::WA_Resized, which Qt sets when a layout or a caller gives the widget a size. The resize event that comes with showing the card then fits them properly. The value keeps its present behaviour in that phase.

The header can stay as it is. The stored content and the three labels are reachable through public accessors, so functions local to the source file can do the work. The room calculation now serves all the texts, so the 12 of padding becomes one shared constant and the literal 24 disappears; the resulting width is the same. Since the fitting writes every text from the stored content, the three setText() calls in setContent() become redundant, and removing them spares each update a detour through the full strings.

One side effect deserves a check. A shortened title reports a smaller size hint than the full one, and the value probably already behaves like that. If the grid gives its columns equal stretch, this has no effect on the widths. If it distributes space by size hints, the columns could shift slightly when a text is cut, so I want to confirm how the grid is set up.

Tests should pin down that a wide card shows its title and subtitle exactly as given and has no tool tip. After a resize to a narrow width, both labels should contain an ellipsis, the subtitle should have at most one line break, and the tool tip should contain the full wording. Widening the card again should restore both texts and clear the tool tip. A subtitle with markup characters should appear escaped in the tool tip, and a card that was never sized should report its full title.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-height card and keeps its texts, icon and accessible strings in step with one
  * stored content value. The constructor builds empty labels and then fills them through the same
- * setter that later updates use. Resizes refit the value and palette changes redraw the icon, both
- * from the stored content rather than from what the labels show at the time.
+ * setter that later updates use. Resizes refit the three texts and palette changes redraw the icon,
+ * both from the stored content rather than from what the labels show at the time. Texts that had to
+ * be cut can be read in full in the card's tool tip.
  */
 #include "ui/analytics/MetricCard.h"
 
@@ -11,16 +12,84 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using AnalyticsStyle::TextStyle;
 
+namespace {
+
+// Kept free on every side of the card's column.
+constexpr int columnPadding = 12;
+constexpr int maxSubtitleLines = 2;
+
+// The width a line of text has inside the card. At least 1 keeps it positive while the card is not
+// laid out yet.
+int textRoom(const QWidget& card) {
+    return qMax(1, card.contentsRect().width() - 2 * columnPadding);
+}
+
+// Returns `text` unchanged if it wraps into `maxLines` lines of width `room`. Otherwise the lines
+// are broken explicitly and end in an ellipsis where something is missing.
+QString cutToLines(const QString& text, const QFont& font, int room, int maxLines) {
+    // QTextLayout breaks at line separators, but not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const bool last = lines.size() == maxLines - 1;
+        const int end = line.textStart() + line.textLength();
+        // The last line takes all that is left, so its ellipsis stands for the whole rest.
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines << metrics.elidedText(part, Qt::ElideRight, room);
+        cut = cut || lines.last() != part || (last && end < source.size());
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Fits the title and the subtitle, then offers every shortened text in the tool tip. The value
+// must have been fitted before, as the tool tip covers it too.
+void fitCaptions(MetricCard& card) {
+    const MetricCard::Content& content = card.content();
+    QLabel* title = card.titleLabel();
+    QLabel* subtitle = card.subtitleLabel();
+    // Until something sizes the card, its width is Qt's default and no reason to cut anything.
+    if (!card.isVisible() && !card.testAttribute(Qt::WA_Resized)) {
+        title->setText(content.title);
+        subtitle->setText(content.subtitle);
+        card.setToolTip(QString());
+        return;
+    }
+    const int room = textRoom(card);
+    title->setText(QFontMetrics(title->font()).elidedText(content.title, Qt::ElideRight, room));
+    subtitle->setText(cutToLines(content.subtitle, subtitle->font(), room, maxSubtitleLines));
+    QString tip;
+    // Escaped, as the texts are data and a tool tip would interpret markup in them.
+    const auto addIfCut = [&tip](const QLabel* label, const QString& whole) {
+        if (label->text() != whole) tip += QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    };
+    addIfCut(card.valueLabel(), content.value);
+    addIfCut(title, content.title);
+    addIfCut(subtitle, content.subtitle);
+    card.setToolTip(tip);
+}
+
+}  // namespace
+
 MetricCard::MetricCard(const Content& content, QWidget* parent) : CardFrame({0.1, 4, 2}, parent) {
     AccessibleElement::install(this, QAccessible::StaticText, true);
-    const int padding = 12;
     setContentsMargins(contentsMargins() + QMargins(0, 0, 0, 0));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding, padding, padding);
+    column->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
     column->setSpacing(8);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(32, 32);
@@ -40,15 +109,14 @@
     m_subtitle = AnalyticsStyle::label(QString(), TextStyle::caption, this, true);
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setWordWrap(true);
-    // At most two lines.
-    m_subtitle->setMaximumHeight(QFontMetrics(m_subtitle->font()).lineSpacing() * 2);
+    m_subtitle->setMaximumHeight(QFontMetrics(m_subtitle->font()).lineSpacing() * maxSubtitleLines);
     column->addWidget(m_subtitle);
     const QMargins shadow = contentsMargins();
     // The content height excludes the frame's margins, so they are added here: with margins of 6
     // above and 6 below, the widget would be 120 + 12 = 132 high.
     setFixedHeight(contentHeight + shadow.top() + shadow.bottom());
     // An explicit minimum overrides the one the layout derives from the labels, so the card can
-    // get narrower than its value and fitValue() has something to shrink.
+    // get narrower than its texts, which are then fitted to it.
     setMinimumWidth(10);
     // Must come last, as it writes to all four labels.
     setContent(content);
@@ -56,16 +124,13 @@
 
 void MetricCard::setContent(const Content& content) {
     m_content = content;
-    m_value->setText(content.value);
-    m_title->setText(content.title);
-    m_subtitle->setText(content.subtitle);
     setAccessibleName(content.accessibilityLabel);
     setAccessibleDescription(content.accessibilityHint);
     AccessibleElement::setValue(this, content.accessibilityValue);
     refreshIcon();
-    // Replaces the text set above with one that fits, so it has to follow both the new content and
-    // the setText() call.
+    // These write the texts into the labels, from the content stored above.
     fitValue();
+    fitCaptions(*this);
 }
 
 void MetricCard::setHovered(bool hovered) {
@@ -94,6 +159,7 @@
 void MetricCard::resizeEvent(QResizeEvent* event) {
     CardFrame::resizeEvent(event);
     fitValue();
+    fitCaptions(*this);
 }
 
 void MetricCard::refreshIcon() {
@@ -105,9 +171,7 @@
     // A value too wide shrinks down to 0.8 of its size, then is cut.
     const QFont full = AnalyticsStyle::font(TextStyle::title2, font(), QFont::DemiBold);
     QFont f = full;
-    // The 24 is the column's padding of 12 on either side. At least 1 keeps the width positive
-    // while the card is not laid out yet.
-    const int room = qMax(1, contentsRect().width() - 24);
+    const int room = textRoom(*this);
     // Tries 1.0, 0.95, 0.9, 0.85 and 0.8; the small tolerance keeps rounding errors in the
     // repeated subtraction from dropping the last step. If nothing fits, the font stays at 0.8.
     for (double scale = 1.0; scale >= 0.8 - 1e-9; scale -= 0.05) {
